The joint plot tests never run a job whose table carries its own full category names, although the plots promise to prefer those over the six-character labels. A mistake there would put cut or blank labels on the plots unnoticed. Cover a job with its own full row and column names, both used as they are and with names given by the caller for just the rows or just the columns.

The helper worked_table builds its TableInput from counts, supplementary counts and two lists of labels, and it takes just the number of axes. It leaves row_names and col_names of the table empty, so a job made with it has no full names of its own. The contract of biplot_solution names three sources in order: the names the caller gives, the job's own full names, then the labels. With this helper a test can reach the first and the last of these, but not the middle one.

I want the helper to accept the two lists of full names as optional arguments that default to empty. An empty list already means "none" in TableInput, so the calls that pass only the number of axes still build the same table. The alternative is to fill in full names for every worked table, but that would take the labels out of play in tests that expect them. Building a second table inside the new test would repeat the counts and labels for no gain. Keeping the labels in place also matters for the check itself: the full names have to win against labels that are really there.

The values show the difference. In the present table the first row has the label " First" and the third has an empty one, so without full names the plot calls them "First" and "R3". When the same table carries "First choice" and "Third choice", these should be the names of rows 1 and 3. Column "A" likewise becomes "Alternative". I include "Sec\u00e9nd choice" because full names are UTF-8 while labels are code page 437. A name that was wrongly converted as a label would then fail the comparison.

The fallback applies to rows and columns separately, since an empty list in CategoryNames takes the job's own names for that set. The test therefore gives names for the rows alone and expects the job's own column names, then does the reverse. If an implementation dropped the job's names as soon as the caller passed anything, the columns would fall back to "A", "B" and "C" and the first of these cases would catch it. The supplementary column has no full name in either list, so it should still be called "Suppl".

I give complete lists in every case, four names for the rows and three for the columns. The contract does not spell out what a blank entry among the caller's names becomes when the job has full names too, so I do not pin that down. I also write the empty list explicitly in each CategoryNames, which makes it plain which set is left to the job. The size assertions come before the loops so that a wrong number of categories stops the test instead of reading past the end. No program code has to change, because the test states what the interfaces already promise.

@@ -14,8 +14,10 @@
 namespace marvist {
 namespace {
 
-// The 4 x 3 worked table with a supplementary column that repeats column 2.
-test::MemoryJob worked_table(int n_axes) {
+// The 4 x 3 worked table with a supplementary column that repeats column 2;
+// the job holds full names of its rows and columns when they are given.
+test::MemoryJob worked_table(int n_axes, const std::vector<std::string>& row_names = {},
+                             const std::vector<std::string>& col_names = {}) {
     test::MemoryJob run;
     run.job = test::job_record("worked", "  Worked \x82xample", 4, "Response", 3, "Predictor");
     run.job.do_nsca = 1;
@@ -26,6 +28,8 @@
     table.supp_counts = test::counts_of(4, 1, {2, 12, 3, 6});
     table.row_labels = {" First", "Sec\x82nd", "", "Fourth"};
     table.col_labels = {"A", "B", "C"};
+    table.row_names = row_names;
+    table.col_names = col_names;
     test::run_in_memory(run, table);
     return run;
 }
@@ -104,6 +108,34 @@
     EXPECT_EQ(named.columns[0].name, "\u00c5lborg");
 }
 
+// The job's own full names come before its labels; names given for one set
+// of categories leave the other set its own.
+TEST(BiplotSolution, NamesFromTheJobsOwnFullNames) {
+    const std::vector<std::string> rows = {"First choice", "Sec\u00e9nd choice", "Third choice", "Fourth choice"};
+    const std::vector<std::string> columns = {"Alternative", "Baseline", "Combined"};
+    const test::MemoryJob run = worked_table(1, rows, columns);
+
+    const BiplotSolution own = *biplot_solution(run.results);
+    const BiplotSolution rows_given =
+        *biplot_solution(run.results, {.rows = {"Never", "Seldom", "Often", "Always"}, .columns = {}});
+    const BiplotSolution columns_given =
+        *biplot_solution(run.results, {.rows = {}, .columns = {"Low", "Middle", "High"}});
+    ASSERT_EQ(own.rows.size(), rows.size());
+    ASSERT_EQ(own.columns.size(), columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(own.rows[i].name, rows[i]);
+        EXPECT_EQ(columns_given.rows[i].name, rows[i]);
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        EXPECT_EQ(own.columns[j].name, columns[j]);
+        EXPECT_EQ(rows_given.columns[j].name, columns[j]);
+    }
+    EXPECT_EQ(rows_given.rows[2].name, "Often");
+    EXPECT_EQ(columns_given.columns[2].name, "High");
+    ASSERT_EQ(own.supplementary.size(), 1u);
+    EXPECT_EQ(own.supplementary[0].name, "Suppl");
+}
+
 // With the columns dependent the plot's rows are the data file's columns.
 TEST(BiplotSolution, TransposedTablesAndJobsWithoutASolution) {
     test::MemoryJob run;
